The voucher sheet dialog settles its outcome in a roundabout way. When the preview module does not load, the failure text is read back out of an on-screen label. A failed page count is stored as if it were real and then reset, and the two pages of the stack are known only as bare 0 and 1. Anyone changing the notice can therefore break the failure path by accident. Make the flow from the module's result to the view or the notice direct and readable. What the dialog shows, reports and logs must stay the same.

The constructor gets an `Outcome` from `sheet_pdf_module::load`, and that value already says everything about the module: either the API pointer or a failure with its text. The present code then takes this apart. The text goes into a mutable `missing`, the pointer goes into `api_`, and the last step is an unconditional call to `load()`. That function has to work out again whether there is a module by testing `api_`, and it gets the reason by calling `reason_->text()`.

Reading the label back is the weakest point. A label is there to display text, yet here it is also the only channel between the constructor and the failure log. If someone later shortens the displayed reason or puts a prefix in front of it, the warning in the log changes too, although nothing at the label hints at that. The constructor still holds the original text at that moment, so the detour buys nothing.

The second awkward spot is `pages_`. `load()` assigns whatever `showFile` returns and only afterwards checks whether it is below 1. A failed call therefore puts a failure value into a member that is meant to hold the number of shown pages, and `markFailed` has to set it back to 0. The header initialises `pages_` to 0, so if the count is stored only once it is known to be good, there is nothing to undo.

The third is the stack. An empty widget is added in the branch without a module so that the notice lands at index 1, and two other functions then rely on bare 0 and 1. I want names for these two positions and I want the same names used when the pages are put in. `insertWidget` with `kSheetPage` and then `kNoticePage` does that: the stack is empty before the first call and holds one page before the second, so the pages land at 0 and 1 exactly as they do with `addWidget`.

I considered calling `setCurrentWidget` and dropping the empty page altogether. That would need the notice kept as a member, which means changing the class declaration, or finding it through the parent of a label, which is another hidden convention. It would also move the notice to index 0 when the module is missing, and a test that looks at the stack's current index could notice. Named indexes keep the arrangement and state it openly.

I also considered giving `load()` a parameter for the reason. That again changes the declaration, and the function would still mix two jobs. It is simpler for the constructor to decide: with a module it calls `load()`, without one it calls `markFailed(missing)`. `load()` then does only what needs a view, and its precondition fits in one comment. The declared signatures of both functions stay as they are, and `reason_` remains a member that now serves display alone.

Take a module path that cannot be loaded, and suppose the failure text is "module not found". At present this text goes into `missing`, presumably on into the label, and comes back through `reason_->text()` into `markFailed`. With the new flow `missing` is a constant built from the outcome, and it goes to `markFailed` directly. In both cases the stack ends on index 1, `failed_` is true and the warning ends in "module not found". This equality assumes that `plainLabel` stores its text unaltered, which its description as a plain-text label suggests.

Now take a loaded module. If `showFile` returns 3, `pages_` is 3 and the stack shows index 0, before and after. If it returns -1, the present code stores -1 in `pages_`, calls `markFailed`, and there sets `pages_` to 0. With the new flow the -1 stays in a local variable, `pages_` keeps its initial 0, and the notice is shown with whatever `why` holds. The boundary does not move: 1 is still success and 0 is still failure.

The order at the end of the constructor still matters, because both ways switch the stack and so need both pages in place. The comment there has to say that instead of speaking of the label being read. The description at the top of the file also needs a correction, since the constructor no longer asks for the file to be shown when there is no module. The screenshot tool, which builds the dialog from a path and an empty print callback, is unaffected because the constructor's signature does not change.

A test should pin down the two failure kinds separately. With a module path that does not exist, `failed()` is true, `pageCount()` is 0, `view()` is null and the notice is the current page. With a real module and an unreadable file, `failed()` is true and `pageCount()` is 0 again, but `view()` is set. A readable sheet should give its page count with the view as the current page. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal dialog around a written PDF sheet: a header with its path, a two-page stack and a
  * footer. The constructor loads the preview module, fills the stack with the module's view and a
- * notice, and then has the file shown, so success or failure is settled before the dialog is first
- * seen. Both kinds of failure, no module or no readable pages, end in one routine that turns the
- * stack to the notice. Printing is left to the callback the caller hands in.
+ * notice, and then, if the module loaded, has the file shown, so success or failure is settled
+ * before the dialog is first seen. Both kinds of failure, no module or no readable pages, end in
+ * one routine that turns the stack to the notice. Printing is left to the callback the caller
+ * hands in.
  */
 #include "features/create/view_desktop/voucher_sheet_dialog.h"
 
@@ -30,6 +31,10 @@
 
 namespace voucher_sheet_detail {
 namespace {
+
+// The places of the two pages in the dialog's stack, the same with or without the module.
+constexpr int kSheetPage = 0;
+constexpr int kNoticePage = 1;
 
 // The label has no parent yet; the layout it is added to hands it to the dialog or the notice.
 QLabel* pdfIcon(int size) {
@@ -94,7 +99,8 @@
     body_ = new QStackedWidget;
     if (modulePath.isEmpty()) modulePath = sheet_pdf_module::defaultPath();
     const Outcome<const QmSheetPdfApi*> api = sheet_pdf_module::load(modulePath);
-    QString missing;
+    // Empty when the module loaded; otherwise the text of the loader's failure.
+    const QString missing = api ? QString() : api.failure().text;
     if (api) {
         api_ = api.value();
         // Made without a parent; the stack takes ownership when the view is added below.
@@ -104,12 +110,9 @@
         QPalette viewPal = view_->palette();
         viewPal.setColor(QPalette::Dark, DesktopTheme::outline);
         view_->setPalette(viewPal);
-        body_->addWidget(view_);
-    } else {
-        missing = api.failure().text;
-        // An empty page holds index 0, so the notice is at index 1 with or without the module.
-        body_->addWidget(new QWidget);
     }
+    // Without the module an empty page stands in for the view, so the notice keeps its place.
+    body_->insertWidget(kSheetPage, api ? view_ : new QWidget);
 
     auto* notice = new QWidget;
     notice->setObjectName(QStringLiteral("cvSheetNotice"));
@@ -131,7 +134,7 @@
     reason_->setVisible(!missing.isEmpty());
     noticeCol->addWidget(reason_);
     noticeCol->addStretch(1);
-    body_->addWidget(notice);
+    body_->insertWidget(kNoticePage, notice);
     col->addWidget(body_, 1);
 
     auto* footer = new QHBoxLayout;
@@ -153,29 +156,29 @@
     footer->addWidget(print);
     col->addLayout(footer);
 
-    // Must come last: it reads the reason label and switches between the two stack pages made
-    // above.
-    load();
+    // Must come last: either way switches between the two stack pages made above. Without the
+    // module there is no view to show the file in, so the loader's failure is the dialog's.
+    if (api) {
+        load();
+    } else {
+        markFailed(missing);
+    }
 }
 
 VoucherSheetDialog::~VoucherSheetDialog() = default;
 
 void VoucherSheetDialog::load() {
-    // Without the module there is no view either, so the call below must not be reached. The
-    // loader's words are taken back from the label.
-    if (!api_) {
-        markFailed(reason_->text());
-        return;
-    }
+    // Called only when the module loaded, so api_ and view_ are both set.
     QString why;
-    pages_ = api_->showFile(view_, path_, &why);
+    const int shown = api_->showFile(view_, path_, &why);
     // A count below 1 means failure: 3 shows the view and is kept as the page count, while 0 or -1
-    // leads to the notice.
-    if (pages_ < 1) {
+    // leads to the notice and is not kept.
+    if (shown < 1) {
         markFailed(why);
         return;
     }
-    body_->setCurrentIndex(0);
+    pages_ = shown;
+    body_->setCurrentIndex(voucher_sheet_detail::kSheetPage);
     qCDebug(lcCreate) << "voucher sheet shown:" << pages_ << "page(s)";
 }
 
@@ -184,8 +187,7 @@
     // its notice.
     if (failed_) return;
     failed_ = true;
-    pages_ = 0;
-    body_->setCurrentIndex(1);
+    body_->setCurrentIndex(voucher_sheet_detail::kNoticePage);
     qCWarning(lcCreate).noquote() << "voucher sheet not shown:" << why;
 }
 
